The colour popup reports a mouse release even when no press belongs to it. A button pressed elsewhere and released over a colour cell picks that colour. If Escape closes the popup in the middle of a drag, the later release can still send a pick after the cancellation. A bottom button can also stay drawn as pressed when the capture is lost during a press. A release should count only for a press that the popup took and still holds, and a report should end that press. Quick repeated clicks must keep reporting once per click.

OnLButtonDown takes the capture, and OnMouseMove tracks the pointer only while this window holds it. The capture is therefore the popup's own record that a press is in progress. OnLButtonUp does not respect that record. It looks at GetCapture only to decide whether to call ReleaseCapture, then hit-tests the point and reports whatever part lies there. A release with no press behind it is treated like a complete click.

Take a button that goes down in another window that does not capture the mouse, and comes up over the centre of cell 9. During the movement OnMouseMove returns early, because GetCapture is not this window, so the popup shows no tracking at all. On release, HitTest gives 9 and WM_PALETTE_COLOUR_PICKED is posted with that cell's colour. With the capture checked first, the same release repaints and returns before the hit test, and nothing is posted. A press and release both made inside cell 9 still post one pick, because the capture is held when the button comes up.

The second path runs through Report. It posts the message and, with m_bHideAfterPick set, hides the window, but it never touches the capture. When the key handler reports a cancellation in the middle of a drag, the hidden popup can still own the mouse. If the owner has not yet deleted it when the button comes up, OnLButtonUp posts a pick after the cancellation. The owner probably deletes the popup on the first message, which would narrow the window for this, but the popup should not depend on that timing. If Report releases the capture itself, the later release finds held false and stays silent.

I want that release in Report rather than in the handling of one particular key. Any message the popup posts from the keyboard while the button is down has the same problem, and Report is where they meet. The mouse path is not disturbed, since OnLButtonUp has already given up the capture before it calls Report. Report also has to reset m_nPressed, because a popup that stays visible after a report would otherwise keep a button drawn as pressed.

The same stale state appears when something else takes the capture during a press. If the pointer was on the more-colours button, m_nPressed holds PART_MORE_COLOURS, and the early return in OnMouseMove leaves it there. The button then looks pressed until a later release or drag clears it. Handling WM_CAPTURECHANGED would be the most direct answer, but it needs a handler declared in the class, and the header should stay as it is. Clearing the value in that early return repairs the picture at the next mouse move over the popup, which is good enough for something purely visual.

Requiring the capture has one consequence that must be dealt with. The window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and OnLButtonDown never sees it. Today its release is reported anyway, because OnLButtonUp does not care. With the new check that second click would be lost. Registering the class with style 0 makes the second press an ordinary WM_LBUTTONDOWN. It then takes the capture, tracks like the first press, and reports on release. Two quick clicks in a popup that stays open still give two reports.

The rule that the point of release decides the result stays. A press on one cell released on another reports the second cell, and a release on PART_NONE reports nothing. A release without the capture still resets m_nPressed and repaints, so that cleanup is not lost. The colour carried by a cancellation is not affected either, because Report passes on the colour it receives.

A test should create the popup with a notify window and count the posted messages. A lone WM_LBUTTONUP over a cell should post none, and a press followed by a release should post one. Escape between the press and the release should leave only WM_PALETTE_CANCELLED. Two quick clicks with hideAfterPick false should give two picks. I would also check that m_nPressed returns to PART_NONE after the capture is taken away and the mouse moves.

@@ -253,7 +253,9 @@
 
 BOOL CQvDropColorPaletteWnd::CreatePalette(const CRect& anchor, COLORREF selected, CWnd* notify, BOOL hideAfterPick,
                                            DWORD style, BOOL lineStyleButton) {
-  const CString windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
+  // No CS_DBLCLKS: with it the second press of a quick pair would arrive as WM_LBUTTONDBLCLK, which
+  // has no handler here. It would take no capture, and OnLButtonUp would then ignore its release.
+  const CString windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
   // The lowest bit of style is the alignment flag for PlacePopup, so it is masked out before the
   // rest is used as window style bits.
   const DWORD windowStyle = WS_POPUP | WS_BORDER | (style & ~1u);
@@ -295,15 +297,23 @@
 }
 
 void CQvDropColorPaletteWnd::OnLButtonDown(UINT, CPoint point) {
-  // Capture must be taken before the call to OnMouseMove, which ignores moves while this window
-  // does not hold it.
+  // Holding the capture is what marks a press as in progress. It must be taken before the call to
+  // OnMouseMove, which tracks no part without it, and OnLButtonUp reports nothing once it is lost.
   SetCapture();
   SetFocus();
   OnMouseMove(MK_LBUTTON, point);
 }
 
 void CQvDropColorPaletteWnd::OnMouseMove(UINT flags, CPoint point) {
-  if (!(flags & MK_LBUTTON) || GetCapture() != this) return;
+  if (!(flags & MK_LBUTTON) || GetCapture() != this) {
+    // No press is in progress. If the capture was taken away in the middle of one, its button is
+    // still recorded as pressed and would stay drawn that way.
+    if (m_control.m_nPressed != CQvDropColorPaletteControl::PART_NONE) {
+      m_control.m_nPressed = CQvDropColorPaletteControl::PART_NONE;
+      Invalidate(FALSE);
+    }
+    return;
+  }
   const int part = m_control.HitTest(point);
   const COLORREF before = m_control.m_selected;
   const int pressedBefore = m_control.m_nPressed;
@@ -316,6 +326,13 @@
 }
 
 void CQvDropColorPaletteWnd::Report(UINT message, COLORREF colour) {
+  // A report ends a press that is still in progress. Otherwise Escape during a drag would hide the
+  // popup with the capture still held, and the release could then report a second time.
+  if (GetCapture() == this) ::ReleaseCapture();
+  if (m_control.m_nPressed != CQvDropColorPaletteControl::PART_NONE) {
+    m_control.m_nPressed = CQvDropColorPaletteControl::PART_NONE;
+    Invalidate(FALSE);
+  }
   // Posted, not sent, so the owner's handler runs after the current mouse or key handler has
   // returned. The popup is then only hidden, never destroyed here.
   if (m_notify && ::IsWindow(m_notify)) ::PostMessage(m_notify, message, (WPARAM)colour, 0);
@@ -323,12 +340,16 @@
 }
 
 void CQvDropColorPaletteWnd::OnLButtonUp(UINT, CPoint point) {
-  if (GetCapture() == this) ::ReleaseCapture();
+  // Only a press that this window took and still holds is completed by the release. The button may
+  // have gone down in another window, or a report or a lost capture may have ended the press.
+  const BOOL held = GetCapture() == this;
+  if (held) ::ReleaseCapture();
   m_control.m_nPressed = CQvDropColorPaletteControl::PART_NONE;
+  Invalidate(FALSE);
+  if (!held) return;
   // The point of release decides what is reported, not the point where the button went down; a
   // release on no part reports nothing.
   const int part = m_control.HitTest(point);
-  Invalidate(FALSE);
   if (part >= 0) Report(WM_PALETTE_COLOUR_PICKED, m_control.m_cells[part].m_color);
   else if (part == CQvDropColorPaletteControl::PART_LINE_STYLE) Report(WM_PALETTE_LINE_STYLE, m_control.m_selected);
   else if (part == CQvDropColorPaletteControl::PART_MORE_COLOURS) Report(WM_PALETTE_MORE_COLOURS, m_control.m_selected);
